The line classifiers in the HTML furniture code keep repeating the same small text handling. Loops that strip leading or trailing characters are written out by hand in each place. The word matching helpers exist twice, once for named arrays and once for lists written in place. The gallery counter check splits its text in two parallel branches, and the test for a sentence's ending is spelled out more than once. Please reduce this to one definition of each, so that a fix or a new rule has one place to go. No line may be classified differently than it is today.

The rules for furniture lines are short, but the text handling around them is not. `bare` alone has four loops that check for an empty view, test one end with `edge_mark` and drop a character. `slot_label`, `counter_line`, `credit_line`, `closing_note` and `field_dateline` each contain another variant, with their own set of characters. A reader has to check every loop separately to see that it does nothing but trim.

The matching helpers have a different kind of repetition. `any_of_is`, `starts_with_any`, `ends_with_any` and `contains_any` are each defined for a `std::span<const std::string_view>`, and then again for a `std::initializer_list<std::string_view>`. The second set only wraps the list in a span and forwards it. That is eight definitions for four questions, and a fifth question would need two more.

For trimming I want two functions, `trim_front` and `trim_back`, which take the view by reference and a string of characters to remove. A predicate parameter would also work and would let `edge_mark` survive. However, every loop here tests membership in a small fixed set of characters, so a string literal at the call says the same with less code. `edge_mark` then becomes a constant, `edge_marks`, which holds the same seven characters: space, newline, tab, hyphen, colon, bar and asterisk.

The standard searches do the work. `trim_front` removes as many characters as `find_first_not_of` reports, capped at the size of the view. `trim_back` keeps everything up to and including the position from `find_last_not_of`. The case to watch is a text made only of marks, where both searches return `npos`. In `trim_front` the cap turns that into the whole length. In `trim_back`, `npos + 1` wraps to 0 because the type is unsigned, so the result is an empty view. That wrap deserves a comment, since it looks like a mistake at first sight.

Take "---" as an example. Under the present loops in `bare`, the front loop removes three hyphens and stops at the empty view, and the back loop does nothing. Under the new functions, `find_first_not_of` gives `npos`, the cap gives 3, and the view becomes empty. `trim_back` then takes `substr(0, 0)` of an empty view, which is valid. Both versions return an empty string.

The dashes and bullets in UTF-8 cannot go into `edge_marks`. They take more than one byte each, and a search over single characters would match stray bytes of other letters. So the loop over those marks in `bare` keeps its shape, with `starts_with` and `ends_with` on the whole sequence. Only the inner trimming calls the shared functions. For "— Advertisement —" the result is "advertisement" both before and after: the dash comes off, then the space beside it, at each end.

For the matching helpers, one function template per question is enough. The difficulty is that a braced list has no type from which a template parameter can be deduced. A default template argument solves this: when the call passes a list in braces, `Words` falls back to `std::initializer_list<std::string_view>`, and when it passes a named array, `Words` is deduced from that array. Calls of either form can therefore stay as they are written. The backing array of a braced list lives until the end of the full expression that contains the call, and the helpers return a `bool`, so nothing can dangle.

I also considered turning the named arrays into initializer lists, so that plain functions would do. That would touch each table's declaration for no gain in the calls, while the default argument keeps the change inside the helpers. A small wrapper class that accepts both forms is another option, but it would have to store a pointer into an initializer list, which compilers may warn about. With the templates in place, this code no longer needs `<span>`, so that include can go.

`counter_line` has its own duplication. It searches for " of " and for '/', and then cuts `first` and `second` in two branches that differ only in the position and the separator's length. I would rather choose the separator first and cut once. " of " is tried first, and "/" only if " of " is absent and `named` is true. If neither applies, the function returns false. That is the same precedence as the present `if` and `else if`.

With "Photo 3 / 12", `rest` is "3 / 12" after the leading word is removed. Today `slash` is 2, so `first` is "3 " and `second` is " 12", and the two loops trim them to "3" and "12". In the new form `separator` is "/", `at` is 2, and the cuts and trims give the same two strings. A bare "2/10" has no leading word, so `named` is false, and both forms return false. I keep that outcome, because this work is not meant to change any rule.

`closing_note` strips opening brackets by erasing the first character of a `std::string` repeatedly. A view over the lowered string can use `trim_front` with "([" instead. The string has to be a named local so that it outlives the view, hence `lowered` beside `t`. The rest of the function then reads `t` as a view, and I expect that to be enough, since the searches and comparisons it probably uses exist on both types. The compiler will confirm it.

The check for a sentence's ending appears in the tags rule and in `field_dateline`, with the same three characters in a different order. `ends_sentence` gives it a name and makes the two returns easier to read. I use it only where all three of '.', '!' and '?' are tested. A condition that tests fewer of them would change its answer if I swapped it in, so any such condition must stay as written.

The public functions keep their signatures, so callers are not affected. The reader calls `furniture_line`, `closing_note`, `posted_line` and `field_dateline` with a block's text and depends only on the boolean answers. All the new names live in the unnamed namespace and cannot collide with anything outside this translation unit.

The existing tests compare those functions against tables of texts and expected answers, which is the right guard for this kind of work. Cases worth having there are a text made only of marks, a label with a dash at each end, "Photo 3 / 12" beside "2/10", a closing note that opens with a bracket, and a dateline with trailing spaces, both with and without a final full stop. They should pass before the change as well as after it, because they pin down present behaviour and ask for nothing new.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cstddef>
 #include <initializer_list>
-#include <span>
 #include <string>
 
 #include "common/ascii.h"
@@ -14,61 +13,70 @@
 namespace {
 
 // Spacing and the marks that set a label off ("- Advertisement -", "Share:").
-bool edge_mark(char c) {
-    return c == ' ' || c == '\n' || c == '\t' || c == '-' || c == ':' || c == '|' || c == '*';
+constexpr std::string_view edge_marks = " \n\t-:|*";
+
+// Takes the characters that are among marks off the front of the text.
+void trim_front(std::string_view& text, std::string_view marks) {
+    text.remove_prefix(std::min(text.find_first_not_of(marks), text.size()));
+}
+
+// The same, off its back.
+void trim_back(std::string_view& text, std::string_view marks) {
+    // With nothing to keep, the search gives npos, and npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of(marks) + 1);
 }
 
 // The text in lower case (ASCII letters), without the spacing and marks at
 // its two ends.
 std::string bare(std::string_view text) {
-    while (!text.empty() && edge_mark(text.front())) text.remove_prefix(1);
-    while (!text.empty() && edge_mark(text.back())) text.remove_suffix(1);
+    trim_front(text, edge_marks);
+    trim_back(text, edge_marks);
     // Dashes and bullets in UTF-8 ("— Advertisement —", "• Share").
     for (const std::string_view mark : {"\u2014", "\u2013", "\u2022", "\u00B7"}) {
         while (text.starts_with(mark)) {
             text.remove_prefix(mark.size());
-            while (!text.empty() && edge_mark(text.front())) text.remove_prefix(1);
+            trim_front(text, edge_marks);
         }
         while (text.ends_with(mark)) {
             text.remove_suffix(mark.size());
-            while (!text.empty() && edge_mark(text.back())) text.remove_suffix(1);
+            trim_back(text, edge_marks);
         }
     }
     return ascii_lowered(text);
 }
 
+// A list of words written in place. Nothing can be deduced from one, so it is
+// the default type of the words in the templates below; a named array of
+// words gives its own type.
+using WordList = std::initializer_list<std::string_view>;
+
 // Whether s is one of the words, starts or ends with one, or holds one.
-bool any_of_is(std::string_view s, std::span<const std::string_view> words) {
+template <typename Words = WordList>
+bool any_of_is(std::string_view s, const Words& words) {
     return std::find(words.begin(), words.end(), s) != words.end();
 }
 
-bool starts_with_any(std::string_view s, std::span<const std::string_view> words) {
+template <typename Words = WordList>
+bool starts_with_any(std::string_view s, const Words& words) {
     return std::any_of(words.begin(), words.end(),
                        [&](std::string_view w) { return s.starts_with(w); });
 }
 
-bool ends_with_any(std::string_view s, std::span<const std::string_view> words) {
+template <typename Words = WordList>
+bool ends_with_any(std::string_view s, const Words& words) {
     return std::any_of(words.begin(), words.end(),
                        [&](std::string_view w) { return s.ends_with(w); });
 }
 
-bool contains_any(std::string_view s, std::span<const std::string_view> words) {
+template <typename Words = WordList>
+bool contains_any(std::string_view s, const Words& words) {
     return std::any_of(words.begin(), words.end(),
                        [&](std::string_view w) { return s.find(w) != std::string_view::npos; });
 }
 
-// The same, for a list written in place.
-bool any_of_is(std::string_view s, std::initializer_list<std::string_view> words) {
-    return any_of_is(s, std::span(words.begin(), words.size()));
-}
-bool starts_with_any(std::string_view s, std::initializer_list<std::string_view> words) {
-    return starts_with_any(s, std::span(words.begin(), words.size()));
-}
-bool ends_with_any(std::string_view s, std::initializer_list<std::string_view> words) {
-    return ends_with_any(s, std::span(words.begin(), words.size()));
-}
-bool contains_any(std::string_view s, std::initializer_list<std::string_view> words) {
-    return contains_any(s, std::span(words.begin(), words.size()));
+// Whether a text ends as a sentence does.
+bool ends_sentence(std::string_view t) {
+    return t.ends_with('.') || t.ends_with('!') || t.ends_with('?');
 }
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
@@ -143,7 +151,7 @@
     if (t.starts_with("advertisement")) {
         std::string_view rest = std::string_view(t).substr(13);
         if (rest.starts_with('s')) rest.remove_prefix(1);
-        while (rest.starts_with(' ')) rest.remove_prefix(1);
+        trim_front(rest, " ");
         const auto next = static_cast<unsigned char>(rest.empty() ? ' ' : rest.front());
         return rest.empty() || !((next >= 'a' && next <= 'z') || next >= 0x80);
     }
@@ -164,20 +172,17 @@
             break;
         }
     // "N of M", or with a word before it "N/M".
-    const std::size_t of = rest.find(" of ");
-    const std::size_t slash = rest.find('/');
-    std::string_view first, second;
-    if (of != std::string_view::npos) {
-        first = rest.substr(0, of);
-        second = rest.substr(of + 4);
-    } else if (named && slash != std::string_view::npos) {
-        first = rest.substr(0, slash);
-        second = rest.substr(slash + 1);
-    } else {
-        return false;
+    std::string_view separator = " of ";
+    std::size_t at = rest.find(separator);
+    if (at == std::string_view::npos && named) {
+        separator = "/";
+        at = rest.find(separator);
     }
-    while (first.ends_with(' ')) first.remove_suffix(1);
-    while (second.starts_with(' ')) second.remove_prefix(1);
+    if (at == std::string_view::npos) return false;
+    std::string_view first = rest.substr(0, at);
+    std::string_view second = rest.substr(at + separator.size());
+    trim_back(first, " ");
+    trim_front(second, " ");
     return all_digits(first) && all_digits(second) && first.size() <= 3 && second.size() <= 3 &&
            std::stoi(std::string(first)) <= std::stoi(std::string(second));
 }
@@ -186,8 +191,7 @@
     if (text.size() > 120) return false;
     const std::string lower = ascii_lowered(text);
     std::string_view t = lower;
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\n' || t.back() == '.'))
-        t.remove_suffix(1);
+    trim_back(t, " \n.");
     // A credit alone.
     if (starts_with_any(t, credit_leads)) return true;
     // A photographer and an agency: "Jane Roe/Getty Images".
@@ -270,8 +274,9 @@
 
 bool closing_note(std::string_view text) {
     if (text.size() > 400) return false;
-    std::string t = bare(text);
-    while (!t.empty() && (t.front() == '(' || t.front() == '[')) t.erase(t.begin());
+    const std::string lowered = bare(text);
+    std::string_view t = lowered;
+    trim_front(t, "([");
     // Who contributed, reported, wrote or edited.
     if (contains_any(t, {"contributed to this report", "contributed reporting",
                          "contributed to this story", "contributed to this article"}) ||
@@ -294,7 +299,7 @@
         return true;
     // Tags and categories, lines of names rather than sentences ("Posted in
     // 2019, the video ..." is one).
-    if (t.size() <= 200 && !t.ends_with('.') && !t.ends_with('?') && !t.ends_with('!') &&
+    if (t.size() <= 200 && !ends_sentence(t) &&
         starts_with_any(t, {"tags:", "tagged:", "tagged with", "filed under", "posted in ",
                             "categories:", "category:", "topics:", "related topics:"}))
         return true;
@@ -321,9 +326,8 @@
              at = text.find(bar, at + bar.size()))
             ++fields;
     std::string_view t = text;
-    while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-    return fields >= 2 && !t.ends_with('.') && !t.ends_with('!') && !t.ends_with('?') &&
-           holds_date(text);
+    trim_back(t, " ");
+    return fields >= 2 && !ends_sentence(t) && holds_date(text);
 }
 
 bool posted_line(std::string_view text) {
